The work-space guards take half of the machine's physical memory as what a call may use. A process often gets less: a container or batch job runs in a Linux control group with a memory limit, or a resource limit caps its address space or data size. There the guards pass a work space that the system will not grant, so the call dies or fails to allocate instead of being refused with a message. Half of the lowest memory limit that applies to the process should be the budget. Where no limit is below physical memory, the budget should stay as it is, and the refusal message should keep its wording.

workSpaceBudget multiplies the number of physical pages by the page size and returns half of the product. On a system without unistd.h, or when the product is not above 0, it returns infinity. workSpaceWithin compares a byte count with that result, and workSpaceFits prints the refusal when the comparison fails. So the one question put to the system is how much memory the machine has, and nothing asks how much of it this process may take.

Those two amounts differ in ordinary setups. sysconf reports the memory of the host even inside a container, while the kernel enforces the limit of the control group. When a process goes over that limit, the kernel usually kills it, and it gets no chance to print anything. With a resource limit on the address space the allocation itself fails, which typically surfaces as std::bad_alloc. In both cases the guard has already said that the work space fits.

Take a host with 64 GiB and a control group limited to 8 GiB, and a call to workSpaceFits with 1.52e10 bytes. Today the budget is 34359738368 bytes, so the guard returns true and the call goes on to claim almost twice what its group allows. With the group's limit taken into account, the budget is 4294967296 bytes and the guard refuses. The size in its message is 15.2 GB, and the rest of the text is as now.

The second example is the same host with no control group limit but with a soft RLIMIT_AS of 4 GiB, as a shell's ulimit sets it. The present budget is again 34359738368 bytes. It becomes 2147483648 bytes, half of what the process can map. If neither limit is set, the minimum is the physical memory and the budget stays at 34359738368 bytes.

The right place for this is workSpaceBudget itself and not workSpaceFits. workSpaceWithin is documented as being the comparison with the budget, and the box search has a function that takes a budget in bytes to decide how many threads fit, which probably receives this value. If only the guard with the message knew about limits, the others would still plan for the whole machine. One number that is right serves all of them.

I keep the factor of one half and apply it to the lowest limit. A limit on address space or on a group also covers what the process already holds, such as its code, the light curve and earlier results, so some room has to remain. I could subtract the current usage instead, but then the same call would be accepted or refused depending on the page cache and on other processes in the group. Half of a fixed limit is predictable, and it is the rule that the guards already follow.

For the resource limits I read RLIMIT_AS and RLIMIT_DATA. The soft value is the one the system enforces, so rlim_cur is what counts, and RLIM_INFINITY means that there is no limit. Not every Unix defines both names, so each is used only where its macro exists. RLIMIT_RSS is left out, because current Linux kernels do not enforce it.

Control groups need more care, because there are two layouts. In version 2 the limit is in memory.max, which holds either a number or the word max. In version 1 it is in memory.limit_in_bytes of the memory controller's own hierarchy, where no limit is a huge number such as 9223372036854771712. Reading into an unsigned integer handles both: the word max fails to parse and counts as no limit, and the huge number loses to physical memory in the minimum.

I look up the mount point in /proc/self/mountinfo instead of assuming /sys/fs/cgroup. The root field of that file matters as well. In a container without its own control group namespace, /proc/self/cgroup gives the path as the host sees it, while the mount shows only the part below some root. Joining the path to the mount point blindly would then look for a directory that does not exist. So I take the root off the path first, and if the path does not lie below the root, I read only the group at the mount point.

A limit on a parent group binds its children too. A job's own group may say max while the group above it is held to 8 GiB. For that reason the search starts at the process's own group, climbs to the mount point and keeps the lowest number it finds. The top group of a version 2 host has no memory.max, and the version 2 mount of a mixed setup has none either. A file that cannot be opened therefore has to count as no limit, not as zero.

I leave memory.high alone. Crossing it makes the kernel reclaim memory and slow the group down, but it does not make the work impossible, and these guards refuse only what does not fit. Systems other than Linux have no control groups of this kind, so there the function for them returns no limit, and the resource limits still apply on any Unix.

Everything is read again on each call. Limits can be changed while a process runs, and a value kept from the first call would then be wrong. The price is a few small reads from /proc and the control group files, which is little next to a work space large enough to need a guard. If some caller asks in a tight loop, which still has to be checked, it can hold on to the budget itself.

The message still says "this machine's memory" even when a limit on the process is what refuses the call. That is slightly loose, and a separate text for limits is tempting. But the declaration of workSpaceFits documents exactly this one message for a refusal, and tests or scripts probably match it. I keep the wording and say why in a comment beside it. The comment at the top of the file speaks of physical memory alone, so it has to mention the limits.

A test can lower the soft RLIMIT_AS in a child process to a value below the physical memory and below any group limit, and expect workSpaceBudget to return exactly half of it. It should then check that workSpaceWithin accepts that half and refuses a slightly larger count, since the comparison includes its bound. Raising the soft limit back should restore the earlier budget, which pins down that nothing is remembered. The control group part depends on the host, so there I would check only that the budget never exceeds half of the physical memory.

@@ -3,8 +3,9 @@
  * condition holds and, when it does not, prints one line on standard output. State guards pair a
  * flag with a fixed message. Argument guards pass through argument or refuse, which build "error:
  * <call>: <what>!" around the value as shown renders it. Work-space guards compare a byte count
- * with half of the machine's physical memory. Phase guards compare the cycles a fold counts to its
- * farthest time with kPreciseCycles.
+ * with half of the memory this process may use: the machine's physical memory or, where one is
+ * lower, a limit set on the process or on its control groups. Phase guards compare the cycles a
+ * fold counts to its farthest time with kPreciseCycles.
  */
 #include "lightcurve/guards.h"
 
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #if defined(__unix__)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -228,16 +232,165 @@
     return true;
 }
 
-double workSpaceBudget()
+namespace {
+
+// The bytes of a limit that is not set or not known.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The bytes of this machine's physical memory.
+double physicalMemory()
 {
 #if defined(__unix__)
     const double memory =
         static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+    // A result that is not above 0 is taken as unknown and gives no limit.
+    return memory > 0 ? memory : kNoLimit;
 #else
-    const double memory = std::numeric_limits<double>::infinity();
-#endif
-    // A result that is not above 0 is taken as unknown and gives no limit.
-    return memory > 0 ? memory / 2 : std::numeric_limits<double>::infinity();
+    return kNoLimit;
+#endif
+}
+
+#if defined(__unix__)
+// The limit of this process on one resource (RLIMIT_...): the soft limit, which is the one that
+// the system enforces.
+double resourceLimit(int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return static_cast<double>(limit.rlim_cur);
+}
+#endif
+
+// The lower of this process's limits on its address space and on its data, each where the system
+// has it.
+double processLimit()
+{
+    double least = kNoLimit;
+#if defined(RLIMIT_AS)
+    least = std::min(least, resourceLimit(RLIMIT_AS));
+#endif
+#if defined(RLIMIT_DATA)
+    least = std::min(least, resourceLimit(RLIMIT_DATA));
+#endif
+    return least;
+}
+
+#if defined(__linux__)
+
+// A mounted hierarchy of control groups that can limit memory.
+struct GroupMount {
+    bool unified = false; // version 2, one hierarchy for all controllers
+    std::string root;     // the group that appears at the mount point
+    std::string point;    // the mount point
+};
+
+// Whether item is one of the comma-separated items of list.
+bool listHas(const std::string &list, const std::string &item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Reads a line of /proc/self/mountinfo,
+//   <id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <options>
+// into mount, and returns whether it is such a hierarchy.
+bool readGroupMount(const std::string &line, GroupMount &mount)
+{
+    std::istringstream fields(line);
+    std::string skipped, type, source, options;
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+    // The number of tags varies; a lone dash ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    mount.unified = type == "cgroup2";
+    // In version 1 each hierarchy names its controllers among its options.
+    return mount.unified || (type == "cgroup" && listHas(options, "memory"));
+}
+
+// The control group of this process in the unified hierarchy, or in that of the version 1 memory
+// controller. Lines of /proc/self/cgroup read "<number>:<controllers>:<path>", with no
+// controllers for the unified hierarchy.
+std::string groupOfProcess(bool unified)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHas(controllers, "memory"))
+            return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The number of bytes that a limit file holds. A file that is not there, as in the top group, and
+// the word "max" give no limit.
+double limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    return file >> bytes ? static_cast<double>(bytes) : kNoLimit;
+}
+
+// The lowest memory limit of this process's group in a hierarchy and of the groups above it, up
+// to the mount point: a group is held to the limits of all its parents.
+double groupLimit(const GroupMount &mount)
+{
+    const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::string group = groupOfProcess(mount.unified);
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    // The path of the group below the mount point, empty or starting with '/'. A group that does
+    // not lie below the mounted root has no path here, and only the mount point is read.
+    std::string below;
+    if (group.compare(0, root.size(), root) == 0 && group.size() > root.size() &&
+        group[root.size()] == '/')
+        below = group.substr(root.size());
+    double least = limitInFile(mount.point + file);
+    // "/a/b" is followed by "/a" and then by the empty path, which is read already.
+    while (!below.empty()) {
+        least = std::min(least, limitInFile(mount.point + below + file));
+        below.erase(below.rfind('/'));
+    }
+    return least;
+}
+
+// The lowest memory limit that control groups, such as those of a container, set on this process.
+double controlGroupLimit()
+{
+    double least = kNoLimit;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        GroupMount mount;
+        if (readGroupMount(line, mount))
+            least = std::min(least, groupLimit(mount));
+    }
+    return least;
+}
+
+#else
+
+// Only Linux has control groups.
+double controlGroupLimit()
+{
+    return kNoLimit;
+}
+
+#endif
+
+} // namespace
+
+double workSpaceBudget()
+{
+    // The limits can change while the process runs, so each call reads them anew. They also cover
+    // what the process holds already; the other half is left for that.
+    return std::min({physicalMemory(), processLimit(), controlGroupLimit()}) / 2;
 }
 
 bool workSpaceWithin(double bytes)
@@ -252,6 +405,8 @@
     char size[32];
     // The size is printed to three significant digits, so 1.5e10 bytes prints as "15 GB".
     std::snprintf(size, sizeof size, "%.3g GB", bytes / 1e9);
+    // The text is the same when a limit on the process, and not the machine, sets the budget: the
+    // header documents this one message for every refusal.
     return refuse(call, what + " needs " + size +
                             " of work space, more than this machine's memory allows");
 }
